The INI file tests check the values that come back, but hardly check whether a section or key is reported as present, or which names are listed. A key whose value is empty or not a number exists, yet an integer read gives the same default as for a missing key, so a mix-up there would pass unnoticed.

Please cover `sectionExists`, `valueExists`, `sections` and `keys`: for ordinary and damaged files, for a missing file, after successful writes, and after failed writes and updates. Existing checks must stay as strict as they are, and the program itself should not change.

The tests in these places work almost entirely through values. `ReadRules` compares `readString` with an expected string, the integer test compares `readInteger` and `readBool` with expected numbers, and the damaged-file table holds one expected string and one expected integer per case. The class also answers a second kind of question: whether a name is there, and which names there are. `port::IniFile` declares `sectionExists`, `valueExists`, `sections` and `keys` for that. In the places I want to touch, the only such check is the one that `valueExists("Chase", "Average")` is false after a failed update.

The gap matters because a default hides the difference between two states. In the integer test the default is 42, and a value such as `abc` reads as 42, just as a missing key would. If `valueExists` wrongly treated an unreadable number as absent, none of these integer checks would notice. A single negative check is also weak by nature, since a `valueExists` that always returned false would satisfy it.

I could put everything into one new test and leave the existing ones alone. I prefer a mixture. The existing tables already contain the awkward files, so asking the existence question there costs a few lines per loop and reuses all the inputs. The lists need expected results of their own, which fit neither the string table nor the integer table, so they get a separate table and a separate test.

In `ReadRules` the expected existence follows from data that is already there. The default passed to `readString` is `<def>`, and a case expects that text exactly when the key should not be found. So `valueExists` should equal the comparison of `c.expected` with `<def>` being unequal. For the file `[S]\nK=\n`, the present check requires an empty string from `readString`. With the added check, `valueExists("S", "K")` must also be true, which states directly that an empty value is still a value.

The new table gives a file, the section name to ask for, whether that section exists, the expected `sections()` and the expected `keys()`. The rules come from the contract in the class's header: names compare case-insensitively, `sections()` gives the first spelling of each name in file order, and the first section of a name wins. The first useful case uses names that are out of alphabetical order, `Zoo` before `ark` and `Beta` before `alpha`, so that a list sorted without regard to case would fail as well as one that changes the spelling.

The case with a repeated section is the one I consider most carefully. For `[S]\nA=1\n[T]\n[s]\nK=2\n`, asking for `s` should list the sections `S` and `T` and only the key `A`. The second `s` must not appear again in `sections()`, and `K` must not appear in `keys()`, because a read searches only the first section of that name. I leave out a section that holds the same key twice: the header states the first-spelling rule for `sections()` but says nothing as explicit for `keys()`, and a test should not settle that silently.

Besides comparing the lists, the new test asks `sectionExists` for every listed section and `valueExists` for every listed key. This ties the two kinds of query together, so a listed name that cannot be found fails even if the list itself looks right. The remaining cases cover blanks around names, comments, a line without `=`, an empty section, a missing section and Windows-1252 bytes in names. The empty section and the missing section both give an empty key list, and only `sectionExists` tells them apart.

In the integer test every case writes a line for `K`, so `valueExists` must be true for each text, including `abc` and the empty one. The same test already builds an object for `missing.ini` and reads its defaults. I extend that part: with no file, both lists are empty and neither the section nor the key exists. The header says that a missing file reads as empty, so this follows from the contract.

After a successful write in `WriteRules`, the object holds lines that it changed itself, while a new object holds lines that it parsed from the file. The present checks compare the two through one value only. I want them to agree on `sections()` and on `keys()` of the written section too, and the written section and key must exist. A replaced key may keep the file's own spelling, so the search for the key in the list has to ignore case; the exact spelling on disk is already checked through `contents()`.

The failed-write test at present tries to change the existing key `K` from 1 to 2, and checks that the object still returns 1. That covers a replaced line but not an inserted one. A failure while adding the key `Added` to `S`, or while adding the section `New`, could leave extra lines in memory. After both refusals the object should still list exactly the section `S` and the key `K`, and the existing comparison of the file's bytes then covers these two attempts as well, because it comes after them.

For a failed update, the present check says that `Average` must not remain in the object. A section added inside the same update deserves the same attention, since it needs a new header line as well as a key line. I check that `Database` does not exist, that the sections are still `Settings`, `Vendor` and `Chase`, and that `Settings` still has only `Sounds`. The header promises that a failed update leaves this object as it was, and both kinds of failure in that loop run through the same checks.

The damaged-file table is where one number is least informative. Take the case `[Settings]\r\nSounds=yes\r\n`: under the present checks `Sounds` reads 42, which is also what the empty file gives. I add an expected presence to each row, true for `yes` and for the empty file false. The out-of-range number 4294967296 and the value with a NUL byte are likewise true, because the line is a key even though its value is no integer. A header without `]` stays false, since its `Sounds` belongs to no section.

`Language` needs no extra column, because its default `<def>` already marks absence. I check both keys before `Units` is written and again on a new object afterwards, so that the write into a damaged file can neither lose a key nor bring one into view. In the lone CR case I do not assert whether `Settings` exists before the write. A comment probably settles how such a line is treated, but the key checks are enough for what this test is about.

All of this only adds expectations. No present assertion is dropped or loosened, no new include is needed, and the queries are public members that the header already declares. The main risk is an expectation stricter than the class's contract, so I keep each one to something that the header or a neighbouring read already fixes. The suite still has to be run to confirm that the program meets them.

@@ -108,6 +108,50 @@
         put(c.file);
         IniFile ini(path());
         EXPECT_EQ(ini.readString(c.section, c.key, QStringLiteral("<def>")), c.expected) << c.name;
+        // Only a key that is not found gives the default, so valueExists must agree with the read.
+        EXPECT_EQ(ini.valueExists(c.section, c.key), c.expected != QStringLiteral("<def>")) << c.name;
+    }
+}
+
+struct ListCase {
+    const char* name;
+    QByteArray file;
+    const char* section; // the section asked for
+    bool exists;         // whether it is in the file
+    QStringList sections;
+    QStringList keys; // of the section asked for
+};
+
+TEST_F(IniFileTest, SectionsAndKeysAreListedAsTheReadsFindThem)
+{
+    // An empty section and a missing one both have no keys; only sectionExists tells them apart.
+    // Of two sections with one name, the first gives the spelling and the keys.
+    const ListCase cases[] = {
+        {"file order and the file's spelling", "[Zoo]\nBeta=1\nalpha=2\n[ark]\nX=1\n", "ZOO", true,
+         {"Zoo", "ark"}, {"Beta", "alpha"}},
+        {"blanks around names", "  [ Zoo ]  \n\t Beta \t= 1\n", "Zoo", true, {"Zoo"}, {"Beta"}},
+        {"comments and lines without '='", "[S]\n;A=1\nB\nC=1\n", "S", true, {"S"}, {"C"}},
+        {"key with an empty value", "[S]\nK=\n", "S", true, {"S"}, {"K"}},
+        {"empty section", "[S]\n[T]\nK=1\n", "S", true, {"S", "T"}, {}},
+        {"missing section", "[T]\nK=1\n", "S", false, {"T"}, {}},
+        {"section header in a comment", ";[S]\nK=1\n", "S", false, {}, {}},
+        {"keys before any section", "K=1\n[S]\nA=1\n", "S", true, {"S"}, {"A"}},
+        {"second section of a name", "[S]\nA=1\n[T]\n[s]\nK=2\n", "s", true, {"S", "T"}, {"A"}},
+        {"Windows-1252 names", "[J\xE4rvi]\n\x80=1\n", "J\xC3\xA4rvi", true, {QString::fromUtf8("Järvi")},
+         {QString::fromUtf8("€")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        put(c.file);
+        const IniFile ini(path());
+        EXPECT_EQ(ini.sectionExists(c.section), c.exists);
+        EXPECT_EQ(ini.sections(), c.sections);
+        EXPECT_EQ(ini.keys(c.section), c.keys);
+        // Every listed name can be found under the spelling in the list.
+        for (const QString& section : c.sections)
+            EXPECT_TRUE(ini.sectionExists(section)) << section.toStdString();
+        for (const QString& key : c.keys)
+            EXPECT_TRUE(ini.valueExists(c.section, key)) << key.toStdString();
     }
 }
 
@@ -135,11 +179,17 @@
         // readBool follows readInteger, so a number is true when it is non-zero. For text that is
         // no number, readBool's own default true agrees with 42 != 0.
         EXPECT_EQ(ini.readBool("S", "K", true), c.expected != 0) << c.text;
-    }
-    // With no file at all, each read returns the default it is given.
+        // A value that is no number reads as the default, but its key is there all the same.
+        EXPECT_TRUE(ini.valueExists("S", "K")) << c.text;
+    }
+    // With no file at all, each read returns the default it is given, and no name exists.
     IniFile none(dir_.filePath("missing.ini"));
     EXPECT_TRUE(none.readBool("S", "K", true));
     EXPECT_FALSE(none.readBool("S", "K", false));
+    EXPECT_FALSE(none.sectionExists("S"));
+    EXPECT_FALSE(none.valueExists("S", "K"));
+    EXPECT_TRUE(none.sections().isEmpty());
+    EXPECT_TRUE(none.keys("S").isEmpty());
 }
 
 struct WriteCase {
@@ -190,6 +240,14 @@
         const QString readBack = ini.readString(c.section, c.key, "<def>");
         EXPECT_EQ(IniFile(path()).readString(c.section, c.key, "<def>"), readBack) << c.name;
         EXPECT_EQ(IniFile::readBack(QString::fromUtf8(c.value)), readBack) << c.name;
+        // The written names exist, and this object lists the same names as a fresh one. The key
+        // may be listed in the file's own spelling, so it is looked for without regard to case.
+        EXPECT_TRUE(ini.sectionExists(c.section)) << c.name;
+        EXPECT_TRUE(ini.valueExists(c.section, c.key)) << c.name;
+        const IniFile fresh(path());
+        EXPECT_EQ(fresh.sections(), ini.sections()) << c.name;
+        EXPECT_EQ(fresh.keys(c.section), ini.keys(c.section)) << c.name;
+        EXPECT_TRUE(fresh.keys(c.section).contains(QString(c.key), Qt::CaseInsensitive)) << c.name;
         // Values without outer blanks and not starting with a quote read back as written, with CR
         // and LF turned into blanks. Otherwise outer blanks and quotes go, so " a b " reads as "a
         // b" and 'q' reads as q.
@@ -244,6 +302,13 @@
     // The object still returns the old value, so the failed write changed nothing in memory
     // either.
     EXPECT_EQ(ini.readInteger("S", "K", 0), 1);
+    // A failed write that needs a new key line or a new section leaves neither name behind.
+    EXPECT_THROW(ini.writeInteger("S", "Added", 2), port::IniError);
+    EXPECT_THROW(ini.writeInteger("New", "K", 2), port::IniError);
+    EXPECT_FALSE(ini.valueExists("S", "Added"));
+    EXPECT_FALSE(ini.sectionExists("New"));
+    EXPECT_EQ(ini.sections(), QStringList({"S"}));
+    EXPECT_EQ(ini.keys("S"), QStringList({"K"}));
     EXPECT_EQ(contents(), "[S]\r\nK=1\r\n");
 }
 
@@ -302,6 +367,10 @@
         // Average was only added inside the failed update, so it must not exist in the object
         // afterwards.
         EXPECT_FALSE(target.valueExists("Chase", "Average"));
+        // The same holds for a section added inside it and for the lists of names.
+        EXPECT_FALSE(target.sectionExists("Database"));
+        EXPECT_EQ(target.sections(), QStringList({"Settings", "Vendor", "Chase"}));
+        EXPECT_EQ(target.keys("Settings"), QStringList({"Sounds"}));
     }
     EXPECT_EQ(counting.writes, 1);
 }
@@ -686,23 +755,24 @@
         QByteArray file;
         QString language; // "Settings"/"Language", default "<def>"
         int sounds;       // "Settings"/"Sounds", default 42
+        bool hasSounds;   // whether that key exists, even with a value that is no number
     } cases[] = {
-        {"empty file", "", "<def>", 42},
-        {"cut inside a section header", "[Sett", "<def>", 42},
-        {"cut inside a key", "[Settings]\r\nSounds=1\r\nLang", "<def>", 1},
-        {"cut after '='", "[Settings]\r\nLanguage=", "", 42},
-        {"NUL byte inside a value", withNul("[Settings]\r\nSounds=1\0\r\nLanguage=a\0b\r\n"), QString("a") + QChar(0) + "b", 42},
-        {"NUL bytes only", QByteArray(64, '\0'), "<def>", 42},
-        {"binary garbage", withNul("\xFF\xFE\x00\x01[\x80\x81\x8D]\xF0=\x9D\r\r\n\x1A\x1B"), "<def>", 42},
-        {"UTF-16 file", withNul("\xFF\xFE[\0S\0]\0\r\0\n\0"), "<def>", 42},
-        {"a very long line", "[Settings]\r\nLanguage=" + longValue + "\r\nSounds=1\r\n", QString::fromLatin1(longValue), 1},
-        {"a very long section name", "[" + longValue + "]\r\nSounds=1\r\n", "<def>", 42},
-        {"lines without '='", "[Settings]\r\nSounds\r\nLanguage\r\nSounds=0\r\n", "<def>", 0},
-        {"duplicate sections and keys", "[Settings]\r\nSounds=7\r\nSounds=8\r\n[settings]\r\nLanguage=x\r\n", "<def>", 7},
-        {"number out of range", "[Settings]\r\nSounds=4294967296\r\n", "<def>", 42},
-        {"not a number", "[Settings]\r\nSounds=yes\r\n", "<def>", 42},
-        {"lone CR line breaks", "[Settings]\rSounds=1\rLanguage=x\r", "<def>", 42},
-        {"section without ']'", "[Settings\r\nSounds=1\r\n", "<def>", 42},
+        {"empty file", "", "<def>", 42, false},
+        {"cut inside a section header", "[Sett", "<def>", 42, false},
+        {"cut inside a key", "[Settings]\r\nSounds=1\r\nLang", "<def>", 1, true},
+        {"cut after '='", "[Settings]\r\nLanguage=", "", 42, false},
+        {"NUL byte inside a value", withNul("[Settings]\r\nSounds=1\0\r\nLanguage=a\0b\r\n"), QString("a") + QChar(0) + "b", 42, true},
+        {"NUL bytes only", QByteArray(64, '\0'), "<def>", 42, false},
+        {"binary garbage", withNul("\xFF\xFE\x00\x01[\x80\x81\x8D]\xF0=\x9D\r\r\n\x1A\x1B"), "<def>", 42, false},
+        {"UTF-16 file", withNul("\xFF\xFE[\0S\0]\0\r\0\n\0"), "<def>", 42, false},
+        {"a very long line", "[Settings]\r\nLanguage=" + longValue + "\r\nSounds=1\r\n", QString::fromLatin1(longValue), 1, true},
+        {"a very long section name", "[" + longValue + "]\r\nSounds=1\r\n", "<def>", 42, false},
+        {"lines without '='", "[Settings]\r\nSounds\r\nLanguage\r\nSounds=0\r\n", "<def>", 0, true},
+        {"duplicate sections and keys", "[Settings]\r\nSounds=7\r\nSounds=8\r\n[settings]\r\nLanguage=x\r\n", "<def>", 7, true},
+        {"number out of range", "[Settings]\r\nSounds=4294967296\r\n", "<def>", 42, true},
+        {"not a number", "[Settings]\r\nSounds=yes\r\n", "<def>", 42, true},
+        {"lone CR line breaks", "[Settings]\rSounds=1\rLanguage=x\r", "<def>", 42, false},
+        {"section without ']'", "[Settings\r\nSounds=1\r\n", "<def>", 42, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -712,6 +782,9 @@
             IniFile ini(path());
             EXPECT_EQ(ini.readString("Settings", "Language", "<def>"), c.language);
             EXPECT_EQ(ini.readInteger("Settings", "Sounds", 42), c.sounds);
+            // A damaged number and a missing key both read as 42; existence tells them apart.
+            EXPECT_EQ(ini.valueExists("Settings", "Sounds"), c.hasSounds);
+            EXPECT_EQ(ini.valueExists("Settings", "Language"), c.language != QStringLiteral("<def>"));
             // A write into each damaged file must succeed and be seen both by the same object and
             // by a fresh one.
             ini.writeInteger("Settings", "Units", 1);
@@ -721,6 +794,11 @@
         EXPECT_EQ(again.readInteger("Settings", "Units", 0), 1);
         EXPECT_EQ(again.readString("Settings", "Language", "<def>"), c.language);
         EXPECT_EQ(again.readInteger("Settings", "Sounds", 42), c.sounds);
+        // The write adds its own names and neither hides nor uncovers another key.
+        EXPECT_TRUE(again.sectionExists("Settings"));
+        EXPECT_TRUE(again.valueExists("Settings", "Units"));
+        EXPECT_EQ(again.valueExists("Settings", "Sounds"), c.hasSounds);
+        EXPECT_EQ(again.valueExists("Settings", "Language"), c.language != QStringLiteral("<def>"));
         // Every line of the old file is still there, in order.
         const auto lines = [](const QByteArray& bytes) {
             QList<QByteArray> list = bytes.split('\n');
